The rings of the generated torus knot are unevenly spaced: they crowd together near the middle of the knot and spread out on its outer arcs, where the tube looks coarsest. Space the rings equally along the knot's length, keeping the same number of rings, so the tube is equally smooth all round.

In `buildTube`, ring `i` sits at `t = TWO_PI * i / SEGMENTS`, so the rings are equal steps of the curve parameter apart. That gives equal distances only if `knotPoint` moves at constant speed, and it does not. The knot circles its axis at a changing radius, so the same step in `t` covers more distance far from the axis than close to it. The long quads therefore end up on the outer arcs, which are probably the most visible part of the model.

Raising `SEGMENTS` would shorten the long quads, but it would also add rings where they are already dense, and the 3DS object has a limit of 65535 vertices and triangles. I prefer to keep the count and choose better values of `t`. The speed has no convenient closed-form integral, so I measure the curve numerically. A helper sums short chords between `knotPoint` samples, 16 per ring, and then finds the `t` at which each equal share of the total length is reached, interpolating linearly within a chord. The centres and tangents are still computed from `knotPoint` at the chosen `t`, so each ring stays on the true curve and not on a chord.

A small example shows the effect. Suppose there are 4 segments, the first half of the parameter range covers a length of 3 at constant speed, and the second half covers a length of 1. The present formula gives `t` = 0, π/2, π and 3π/2, with gaps of 1.5, 1.5, 0.5 and 0.5. With equal lengths the targets are 0, 1, 2 and 3, so `t` becomes 0, π/3, 2π/3 and π, and each gap is 1.

Ring 0 keeps `t = 0`, because its target length is zero. The last target is still below the total length, so the search stops before the end of the table, and the closing gap from the last ring back to ring 0 is one equal share too. The computation is deterministic, as the registry demands of generators, but the vertex positions in the model file do change, so I still have to check whether any test compares its exact bytes. A test should pin down that the distances between neighbouring ring centres, including the closing pair, agree within a small tolerance, and that the vertex and triangle counts are as before.

@@ -27,6 +27,27 @@
             -WINDING_RADIUS * std::sin(TURNS_THROUGH_HOLE * t));
 }
 
+// The curve parameter of each ring, chosen so that neighbouring rings are the
+// same length of knot apart. The length is summed over short chords, and the
+// parameter is interpolated linearly within a chord.
+std::vector<float> ringParameters() {
+  constexpr int CHORDS = SEGMENTS * 16;
+  std::vector<float> travelled(CHORDS + 1, 0.0f);
+  for (int k = 0; k < CHORDS; ++k) {
+    const V3 chord = knotPoint(TWO_PI * (k + 1) / CHORDS) - knotPoint(TWO_PI * k / CHORDS);
+    travelled[k + 1] = travelled[k] + datagen::length(chord);
+  }
+  std::vector<float> parameters(SEGMENTS);
+  int k = 0;
+  for (int i = 0; i < SEGMENTS; ++i) {
+    const float target = travelled[CHORDS] * i / SEGMENTS;
+    while (travelled[k + 1] < target) ++k;
+    const float part = (target - travelled[k]) / (travelled[k + 1] - travelled[k]);
+    parameters[i] = TWO_PI * (k + part) / CHORDS;
+  }
+  return parameters;
+}
+
 // v turned about the unit axis by angle (Rodrigues).
 V3 rotateAbout(const V3& v, const V3& axis, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
@@ -37,9 +58,10 @@
 // parallel transport (no twisting), and the small mismatch where the curve
 // closes is spread evenly over all rings so the seam cannot be seen.
 datagen::Mesh buildTube() {
+  const std::vector<float> parameters = ringParameters();
   std::vector<V3> centre(SEGMENTS), tangent(SEGMENTS);
   for (int i = 0; i < SEGMENTS; ++i) {
-    const float t = TWO_PI * i / SEGMENTS;
+    const float t = parameters[i];
     centre[i] = knotPoint(t);
     tangent[i] = datagen::normalized(knotPoint(t + 1e-3f) - knotPoint(t - 1e-3f));
   }
